The query tests leave several refusals that a client can receive without an exact text check: a limit too large to be read as a number, a time before 1970, a range whose start lies after its end, a value the route itself turns down, and a path parameter that is absent. Please pin these texts, and the accepted values right beside the limits, so that a wording change is noticed.

The cases around the `step=0` entry cover a bare `limit`, a repeated `limit`, a non-digit and a raw plus sign in the offset. None of them gives `limit` a number that is all digits but too big, and none of them gives `from` a time near the epoch. Both situations have their own wording: `parse_u64` refuses with "number too large to fit in target type", and `Timestamp::from_query` refuses with "before 1970-01-01T00:00:00Z". If either text changed, these cases would still pass.

I want each of these pinned at its boundary, because a far-off value would not show where one refusal gives way to the next. 18446744073709551615 is the largest value of an unsigned 64-bit integer, so it reads successfully and only the 1..=1000 range refuses it. The next number, 18446744073709551616, cannot be read at all. I give that second query without a `from`, so the case also shows that an unreadable value is reported before a missing field. For the time, 1970-01-01T00:00:00Z must be accepted and 1969-12-31T23:59:59Z refused. The text 1970-01-01T00:59:59 with an offset of +01:00 looks like 1970, but it is one second before the epoch in UTC, so it must be refused as well. Its plus sign has to be written as %2B, since a raw one is refused as an invalid character.

Two other refusals do not come from `parse` at all. `query::not_after` compares two instants that have already been read, and `query::refused` builds a refusal from a name and a reason. The table helper cannot reach them, because it only reports what `parse` returns, so they get a test of their own that calls them directly. I use the names `since` and `until` there, so that a field name fixed inside the function would be caught. With the instants 2 and 1 the message must be "Failed to deserialize query string: since: after `until`". With the instants 1 and 1 the range is empty and must be accepted, because treating equality as a refusal is the easiest mistake to make in that comparison.

The path parameter test goes straight from an empty `Request` to the nil identifier. Before that assignment the request holds no segment, so it is the natural place to check the absent case. `path_param` then reports an empty value and the reason "missing", which gives "Invalid URL: Cannot parse `node_id` with value ``: missing". The assertion on the result has to be fatal, as it is for the nil identifier, because the next statement reads the error.

I compare whole messages wherever the wording is settled, and I also check that the refusals made outside `parse` answer with status 400. Only the tests need to change: the behaviour is already the intended one, and no existing check is loosened.

@@ -63,7 +63,15 @@
       {"limit", prefix + "limit: cannot parse integer from empty string"},
       {"limit=1&limit=2&from=2026-01-01T00:00:00Z", prefix + "duplicate field `limit`"},
       {"limit=x&limit=2", prefix + "limit: invalid digit found in string"},
+      // The largest 64-bit number is still read, so the range refuses it; one more is unreadable.
+      {"limit=18446744073709551615&from=2026-01-01T00:00:00Z",
+       prefix + "limit must be within 1..=1000, got 18446744073709551615"},
+      {"limit=18446744073709551616", prefix + "limit: number too large to fit in target type"},
       {"limit=1&step=0&from=2026-01-01T00:00:00Z", prefix + "step: seconds must be at least 1"},
+      // The epoch is the earliest time taken, and it is the UTC instant that counts, not the text.
+      {"limit=1&from=1970-01-01T00:00:00Z", "limit=1 step=none from=1970-01-01T00:00:00Z"},
+      {"limit=1&from=1969-12-31T23:59:59Z", prefix + "from: before 1970-01-01T00:00:00Z"},
+      {"limit=1&from=1970-01-01T00:59:59%2B01:00", prefix + "from: before 1970-01-01T00:00:00Z"},
       {"limit=1&from=2026-01-01T00:00:00+01:00",
        prefix + "from: input contains invalid characters"},
       {"limit=1&from=9999-12-31T23:59:59-01:00",
@@ -88,9 +96,30 @@
             "Failed to deserialize query string: after: bad `\\xC3(\\x00`");
 }
 
+// Refusals made from values that were already read, so the table above cannot reach them.
+TEST(QueryTest, RefusalsOutsideTheParseNameTheField) {
+  using trelvon::timestamp::UtcMicros;
+  EXPECT_TRUE(query::not_after("since", UtcMicros{1}, "until", UtcMicros{2}));
+  // Equal ends are an empty range, which is allowed.
+  EXPECT_TRUE(query::not_after("since", UtcMicros{1}, "until", UtcMicros{1}));
+  const auto reversed = query::not_after("since", UtcMicros{2}, "until", UtcMicros{1});
+  ASSERT_FALSE(reversed);
+  EXPECT_EQ(reversed.error().message(),
+            "Failed to deserialize query string: since: after `until`");
+  EXPECT_EQ(reversed.error().response().status, 400);
+  const auto refused = query::refused("step", "too many points");
+  EXPECT_EQ(refused.message(), "Failed to deserialize query string: step: too many points");
+  EXPECT_EQ(refused.response().status, 400);
+}
+
 TEST(QueryTest, PathParameterRefusals) {
   using NodeId = uuid_id::UuidId<ids::NodeTag>;
   http_router::Request request;
+  // The request holds no segment yet, so the value shown is empty.
+  const auto absent = query::path_param<NodeId>(request, "node_id");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().message(),
+            "Invalid URL: Cannot parse `node_id` with value ``: missing");
   request.path_params = {{"node_id", "00000000-0000-0000-0000-000000000000"}};
   const auto nil = query::path_param<NodeId>(request, "node_id");
   // Must stop the test here, because the next lines read the error.
